Exporting the log to RTF when one of the two RTF templates is missing or unreadable writes an empty file, replaces whatever was there, and still reports success. An empty template file is accepted just as quietly. In these cases the export should fail, leave the existing file alone and name the template at fault, so that nobody takes a blank document for a saved log.

The cause is that a template failure gets lost between two functions. `readTemplate` returns false for any result that is not ok, and `makeRtfContent` then returns early and leaves `str` as it was. Because `makeRtfContent` returns void, `exportToFile` cannot tell that nothing was rendered. Its `content` is still the empty string it started as, so it encodes that and hands zero bytes to `writeFile`. The write itself succeeds, and `exportToFile` returns true.

Take an export to `log.rtf` with type `rtf` while the row template is absent. Today `content` stays empty, an existing `log.rtf` is replaced by a file of 0 bytes, and the result is true. With the new code the result is false, `reason` holds the row template's path, and `writeFile` is never reached, so the old `log.rtf` survives. If the template exists but cannot be read, `ReadResult` also carries the system's reason, and the text becomes the path, a colon and that reason, in the same form `exportToFile` already uses for a failed write.

The simplest alternative is to reject empty `content` after rendering. For every type that would be wrong, because a plain-text export of a log without events may legitimately be empty. Limited to RTF it would work, but it could not say which template failed without reading the files again. Changing `makeRtfContent` to return a bool would alter a public slot declared in the header. I therefore put the template reading and the rendering into one file-local function, `fillRtf`, which returns success and an optional reason. `exportToFile` calls it directly for RTF, and `makeRtfContent` calls it and ignores the result, so a caller of that slot still finds its string unchanged when a template cannot be read. The other types keep going through the `render` pointer.

An empty template needs the same treatment. The minimum size passed to `readFile` is 0, so a template of 0 bytes counts as read. An empty document template has no place for rows, and an empty row template has no text to repeat for an event, so either one probably loses the events while the export reports success. Raising the minimum to 1 turns both into failures that name the file. It also means that `makeRtfContent` leaves its output alone for an empty template instead of assigning a rendering made from it.

A test should put known bytes in a target file, export to it as `rtf` with a template missing, and check that the result is false, the bytes are unchanged and the reason contains the template's path. A second case should use an empty template, and a third should confirm that an export with both templates present still succeeds. Any existing test that exports RTF needs the templates beside its program, which still has to be checked. The main window passes the outcome of `exportLog` to `showOutcome`, so the failure should reach the user without further work there.

@@ -36,14 +36,33 @@
 // The RTF templates are a few kilobytes.
 constexpr qint64 kMaxTemplateSize = 1024 * 1024;
 
-bool readTemplate(const QString& path, QString& text)
+bool readTemplate(const QString& path, QString& text, QString* reason)
 {
     QByteArray bytes;
-    // Any result that is not ok, whatever its status, counts as no template.
-    if (!olma::files::readFile(path, 0, kMaxTemplateSize, &bytes).ok())
-        return false;
+    // Any result that is not ok, whatever its status, counts as no template; so does an empty file.
+    const olma::files::ReadResult read = olma::files::readFile(path, 1, kMaxTemplateSize, &bytes);
+    if (!read.ok()) {
+        // The system's reason is there only for an unreadable file; otherwise the path stands alone.
+        if (reason)
+            *reason = read.reason.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, read.reason);
+        return false;
+    }
     // The templates are read as Windows-1251, the encoding the finished RTF is written in.
     text = olma::cp1251::decode(bytes);
+    return true;
+}
+
+// Without both templates there is no document to fill: `str` is left as it was and `reason`
+// names the template that failed.
+bool fillRtf(const std::vector<LogEvent>& events, QString& str, QString* reason)
+{
+    QString rowTemplate;
+    QString documentTemplate;
+    // The row template is read first; if it fails, the document template is not read.
+    if (!readTemplate(rtfRowTemplatePath(), rowTemplate, reason)
+        || !readTemplate(rtfDocumentTemplatePath(), documentTemplate, reason))
+        return false;
+    str = renderRtf(events, documentTemplate, rowTemplate);
     return true;
 }
 
@@ -205,7 +224,13 @@
         return false;
 
     QString content;
-    (this->*render)(content);
+    if (render == &LogView::makeRtfContent) {
+        // A missing template must stop the export here, before an empty file replaces the old one.
+        if (!fillRtf(_events->eventsToShow(), content, reason))
+            return false;
+    } else {
+        (this->*render)(content);
+    }
 
     QString why;
     // Encoded to Windows-1251, which matches the HTML charset and the RTF byte escapes.
@@ -228,13 +253,8 @@
 
 void LogView::makeRtfContent(QString& str)
 {
-    // Without both templates there is no document to fill; the output is left as it was.
-    QString rowTemplate;
-    QString documentTemplate;
-    // The row template is read first; if it fails, the document template is not read.
-    if (!readTemplate(rtfRowTemplatePath(), rowTemplate) || !readTemplate(rtfDocumentTemplatePath(), documentTemplate))
-        return;
-    str = renderRtf(_events->eventsToShow(), documentTemplate, rowTemplate);
+    // A failure only leaves the output as it was; exportToFile is the one that reports it.
+    fillRtf(_events->eventsToShow(), str, nullptr);
 }
 
 void LogView::makeCsvContent(QString& str)
